The x87 guard test only runs entries that return a real, and only under a host that leaves single precision with ordinary rounding. An entry that returns an integer, or one that returns nothing and just stores its result, could lose precision or give the host back the wrong control word without the test noticing. Nor would it notice a host's rounding direction leaking into module arithmetic. Please cover an integer result, a stored result computed from a real argument, and a host that rounds up, checking both the values and the host's word afterwards.

The test sets the host's control word to HOST_SINGLE_PRECISION, 0x007F, calls guarded_third and guarded_third_of, and then compares bit patterns. Both entries return a double, so their results leave in st(0). That exercises one way out of the guard. In x87_guarded, however, the host's word is put back by three separate asm statements, chosen by the body's result type: one for a real, one for any other value, and one for a body without a result. The last two have no check here, although callbacks that return an integer or nothing are probably common among module entries.

The second gap is the host's word itself. 0x007F differs from the module's 0x027F only in the precision bits, and its rounding bits already say round to nearest. If the guard changed the precision and left the rounding bits as the host had them, every present check would still pass. The guard promises rounding to nearest as well as double precision, so the test needs a host word in which the rounding field is wrong and the precision field is right.

For the integer case, the result has to reveal the precision at which it was computed. Truncating 1/3 itself gives 0 at any precision, so I scale the quotient by 2^30 first. That multiplication is exact in either precision, so the only rounding that matters is that of the division. At double precision the product is a little above 357913941, and truncation gives 0x15555555. At single precision 1/3 becomes 11184811 / 2^25, and the scaled value is 357913952, or 0x15555560. The two integers differ clearly, so a body that runs under the host's word fails the check.

The conversion to an integer is useful for another reason. C++ truncates, while the module's word rounds to nearest, so gcc may load a truncating control word around the store and then restore the earlier one. The guard's final fldcw has to come after all of that. Reading the control word straight after guarded_scaled_third and expecting 0x007F pins this down, because a truncating or module word left behind would show there.

For the body without a result, I combine the stored value with a real argument. The dividend passes through the overload that names the argument to the guard, and the quotient goes to a volatile double instead of being returned. I use 0.1 and the expected value 0.1 / 3.0, the same pair that the existing argument check uses, because 0.1 has no short binary form and a load rounded to single precision would change it. The function is noipa like guarded_third_of, so that the argument really arrives as an argument.

For the rounding case I use the word 0x0A7F, which has double precision and rounding bits 10, meaning up. The nearest double to 1/3 lies below the true value, with bits 0x3FD5555555555555. Unguarded division under 0x0A7F should therefore give the next double, 0x3FD5555555555556, while the guarded entry must still give the nearest one. Rounding down would be useless for this input, since it gives the same double as rounding to nearest. I also keep this separate from single precision, so that a failure names one cause.

The rounding case needs a fixture check of its own, like the one already there for precision. If unguarded_third gave the nearest double under 0x0A7F, the guarded check beside it would prove nothing. I only require that the unguarded bits differ from the nearest double, which matches how the existing fixture check is written.

One detail in main needs care. guarded_third records the control word in word_inside, and the existing check reads that variable after all the calls. Calling guarded_third again under the rounding-up host would overwrite the value from the single precision call, and the old check would quietly test something else. So the new case calls guarded_third_of(1.0), which computes the same quotient and leaves word_inside alone. As before, the real results are compared only after the test's own word is restored, so bits_of does not run under a host setting.

The bit pattern of 1/3 is now needed in four checks, so it becomes a named constant, and the comment about the 64-bit build moves to it. The existing checks keep their expectations and their messages. The comment at the top of the file also has to mention the other result kinds and the rounding host, since it describes only single precision and a result that comes through whole.

@@ -1,7 +1,8 @@
 // The guard at every module entry, built as module code is (x87 arithmetic):
 // under the single precision a Direct3D host leaves, the guarded code runs
 // at double precision, its result and its real argument come through whole,
-// and the host gets its own control word back.
+// and the host gets its own control word back. The same holds for a body with
+// an integer result or none, and under a host that rounds up.
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr uint16_t HOST_SINGLE_PRECISION = 0x007F;
+// Double precision as the module has it, but rounding up (bits 10-11 = 10).
+constexpr uint16_t HOST_ROUNDING_UP = 0x0A7F;
+
+// 1/3 rounded to the nearest double, as the 64-bit build computes it.
+constexpr uint64_t THIRD_BITS = 0x3FD5555555555555u;
 
 uint16_t control_word() {
     uint16_t word;
@@ -43,6 +49,20 @@
     return x87_guarded(dividend, [&] { return dividend / three; });
 }
 
+// An integer result, scaled by 2^30 so that the division's precision shows in
+// it. The conversion truncates, for which gcc may load a control word of its
+// own inside the body.
+__attribute__((noinline)) int32_t guarded_scaled_third() {
+    return x87_guarded([] { return static_cast<int32_t>(1.0 / three * 1073741824.0); });
+}
+
+volatile double stored_third = 0.0;
+
+// No result: the division must reach memory before the host's word is back.
+__attribute__((noipa)) void guarded_store_third_of(double dividend) {
+    x87_guarded(dividend, [&] { stored_third = dividend / three; });
+}
+
 __attribute__((noinline)) double unguarded_third() {
     return 1.0 / three;
 }
@@ -63,18 +83,43 @@
     const uint16_t word_after = control_word();
     const double guarded_of_tenth = guarded_third_of(0.1);
     const double unguarded = unguarded_third();
+    const int32_t scaled = guarded_scaled_third();
+    const uint16_t word_after_integer = control_word();
+    guarded_store_third_of(0.1);
+    const uint16_t word_after_store = control_word();
+
+    // Not guarded_third: word_inside stays that of the call above.
+    set_control_word(HOST_ROUNDING_UP);
+    const double guarded_from_up = guarded_third_of(1.0);
+    const uint16_t word_after_up = control_word();
+    const double unguarded_up = unguarded_third();
     set_control_word(host_word);
 
     checks.expect_equal<unsigned>(word_inside, X87_MODULE_CONTROL_WORD,
                                   "the control word inside a guarded entry");
     checks.expect_equal<unsigned>(word_after, HOST_SINGLE_PRECISION,
                                   "the host's control word after the entry");
-    // 1/3 rounded to a double, as the 64-bit build computes it.
-    checks.expect_equal<uint64_t>(bits_of(guarded), 0x3FD5555555555555u, "1/3 in a guarded entry");
+    checks.expect_equal<uint64_t>(bits_of(guarded), THIRD_BITS, "1/3 in a guarded entry");
     checks.expect_equal<uint64_t>(bits_of(guarded_of_tenth), bits_of(0.1 / 3.0),
                                   "0.1/3 from an argument in a guarded entry");
     // The fixture's own check: unguarded, the host's precision shows.
-    checks.expect(bits_of(unguarded) != 0x3FD5555555555555u,
+    checks.expect(bits_of(unguarded) != THIRD_BITS,
                   "1/3 without the guard is rounded to single precision");
+
+    // At single precision the quotient would scale to 0x15555560.
+    checks.expect_equal<int32_t>(scaled, 0x15555555, "2^30/3 as a guarded entry's integer result");
+    checks.expect_equal<unsigned>(word_after_integer, HOST_SINGLE_PRECISION,
+                                  "the host's control word after an integer result");
+    checks.expect_equal<uint64_t>(bits_of(stored_third), bits_of(0.1 / 3.0),
+                                  "0.1/3 stored by a guarded entry without a result");
+    checks.expect_equal<unsigned>(word_after_store, HOST_SINGLE_PRECISION,
+                                  "the host's control word after an entry without a result");
+
+    checks.expect_equal<uint64_t>(bits_of(guarded_from_up), THIRD_BITS,
+                                  "1/3 in a guarded entry under a host that rounds up");
+    checks.expect_equal<unsigned>(word_after_up, HOST_ROUNDING_UP,
+                                  "the rounding-up host's control word after the entry");
+    // The fixture's own check again: unguarded, the host's rounding shows.
+    checks.expect(bits_of(unguarded_up) != THIRD_BITS, "1/3 without the guard is rounded up");
     return checks.finish();
 }
